The summary tests cover the panel when the date changes, but not when she records a period while the day stays the same. Cover that case, and check that building the rows clears the database's changed flag, so stale rows on the main screen get noticed.

RowsOn sets the day, calls Recalculate and returns whatever BuildSummaryRows gives it. Recalculate sets the database's changed flag, and BuildSummaryRows is documented to clear it, but RowsOn never looks at the flag. If the builder stopped clearing it, each caption could still be right, while the panel would probably rebuild its rows at every paint. The panel test that follows is about a late period across midnight, so the date is what makes its rows stale. New records on an unchanged date are a separate reason to rebuild, and CSummaryPanel has RefreshIfStale for exactly that.

I put the flag check into RowsOn, so that it applies to each history and day that goes through the helper. For the panel I write a separate test instead of extending the midnight one, because a date change there would hide whether the new data alone is noticed. After the second ReplaceRecords the test calls RefreshIfStale directly and does not grab the panel, since a paint may rebuild the rows by itself and would then mask a broken refresh.

The dates give clear values. With bleeding recorded from 20 to 24 November 2026, the next period is expected on 18 December. On 21 December row 3 therefore reads "Next Cycle: 3 Days Late". Once a Medium day is recorded for 21 December, a new cycle starts that day, so row 0 should read "Today: Day 1" and row 3 "Menstruation". For the same day, the present RowsOn returns the rows and would accept a flag that is still set, whereas the new one fails on it.

ReplaceRecords recalculates by itself, so the new test needs no extra Recalculate call. Showing the panel fills its rows, and I let the event loop run once before the data changes, so that the window's pending events are handled and do not mix with the refresh. Running the loop can also trigger the reminder update, so I set interactiveRun to make it work from the database, as it does in the real window.

@@ -25,7 +25,9 @@
     {
         SetToday(year, month, day);
         TheCycleDatabase().Recalculate();
-        return BuildSummaryRows(TheCycleDatabase());
+        std::vector<SummaryRow> rows = BuildSummaryRows(TheCycleDatabase());
+        EXPECT_FALSE(TheCycleDatabase().Changed()); // the rows are up to date
+        return rows;
     }
 };
 
@@ -135,6 +137,27 @@
     }
 }
 
+TEST_F(SummaryRowsTest, ThePanelShowsAPeriodRecordedOnTheSameDay)
+{
+    std::vector<DayRecord> records = Period(Date(2026, 11, 20), 5);
+    SetToday(2026, 12, 21);
+    ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(records));
+    TheAppSettings().interactiveRun = true;
+    CSummaryPanel panel;
+    panel.resize(320, 480);
+    panel.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.ItemCount(), 9);
+    EXPECT_EQ(panel.Items()[3]->caption, QStringLiteral("Next Cycle: 3 Days Late"));
+
+    // The late period starts today: the date stays, only the data changed.
+    records.push_back(Day(Date(2026, 12, 21), Medium));
+    ASSERT_TRUE(TheCycleDatabase().ReplaceRecords(records));
+    panel.RefreshIfStale();
+    EXPECT_EQ(panel.Items()[0]->caption, QStringLiteral("Today: Day 1"));
+    EXPECT_EQ(panel.Items()[3]->caption, QStringLiteral("Menstruation"));
+}
+
 TEST_F(SummaryRowsTest, ThePanelFollowsALatePeriodAcrossMidnight)
 {
     // A period from 20 to 24 November 2026: the next one is expected on 18 December.
